The elliptical arc, closed arc and ellipse tests put every non-degenerate shape at (100, 100), the middle of the canvas. A player that swaps the centre's axes or mirrors its position would still pass. The arcs also use only a few hand-picked start and end vectors, all of similar length. A failure gives a pixel count but no position.

Test these shapes at centres off the middle too, and arcs and closed arcs that start and end all round the ellipse. Check that the vectors' lengths make no difference to open arcs. Failures should say where the first bad pixel is.

The three tests that draw real shapes all build their judge as `Judge j{{100, 100}, k.d1, k.d2}` and pass the same literal centre to the draw calls. The canvas is 200 by 200 with one VDC unit a pixel, so (100, 100) is the one position where several mistakes cancel out. Exchanging the centre's x and y gives (100, 100) again, and so does mirroring it across the middle. The diameters would still expose a wrong orientation of the shape, but nothing here exposes an exchanged or mirrored centre.

A single example shows the difference. Take a player that exchanges the two coordinates of the centre. With the present lines it draws round (100, 100), which is where the judge expects the curve, so the test passes. With a centre of (80, 120) it would draw round (120, 80), while the judge's curve stays round (80, 120). `expectCurve` would then report both ink away from the curve and curve points without ink. A mirrored y would put the centre at (80, 80), which the same check also catches.

I therefore want a small set of centres: the existing (100, 100), so that no present check is lost, plus (80, 120) and (120, 75). All the shapes have to stay wholly on the canvas, because `expectCurve` counts a curve point outside it as missed. The widest pair of diameters in the table is (60, 0) with (30, 40), whose half-width is the square root of 60² + 30², about 67. At x = 80 that reaches down to about 13, and at x = 120 it reaches up to about 187. The tallest shape has a half-height of 50, so it spans 70 to 170 at y = 120 and 25 to 125 at y = 75.

The second weakness is where the arcs begin and end. Each row of the table has one start vector and one end vector, chosen by hand. The solving and wrapping of the two parameters is where an arc most easily goes wrong, for instance when the start lies just before the angle jumps from +π to −π. A few fixed pairs do not cover the turn evenly for any one ellipse.

I could add more rows to the table, but that scales badly: every new start would need hand-written vectors for every pair of diameters. It is simpler to let the judge produce the vectors. A point of the curve at parameter t lies at cos t d1 + sin t d2 from the centre, so that offset is a correct start or end vector for t. For d1 = (60, 0) and d2 = (0, 30), 45 degrees gives about (42.4, 21.2), and `paramOf` turns it back into 45 degrees.

For open arcs I step the start by 45 degrees, which covers both ends of both diameters and the directions between them. I use spans of 60, 180 and 300 degrees, so the end lies before, at and beyond half a turn. That makes 24 arcs for each row of the table. A span of zero or a full turn stays out of the sweep, because equal start and end vectors are a separate question about what the player should draw, and these lines do not settle it.

The `inked > 20` check in `expectCurve` has to hold for the shortest arcs as well. The chord of a 60 degree arc is as long as the curve's derivative at the arc's middle, so it is never shorter than the smaller semi-axis. The narrowest ellipse here is (42, 42) with (20, −20), whose smaller semi-axis is about 28.3. At its narrow end the arc also bulges outwards, so it needs around 33 pixels, which is comfortably above the limit.

Closed arcs deserve the same sweep, since a pie and a chord add edges that depend on both endpoints. I start these at 30, 120, 210 and 300 degrees, away from the ends of the diameters, with the same three spans. The smallest region is the 60 degree chord of the narrow ellipse, about 152 square units, so the `inside > 60` check holds for it too.

`expectRegion` measures the distance to the polygon's edge for every pixel that disagrees with the judge, so its cost grows with the number of polygon points. For the closed sweep I use 720 steps per arc instead of the default 4000. At radii under 71 pixels, the gap between the true curve and a chord of half a degree or less is far below the 1.5 pixel tolerance, so the result is no less strict. The table cases keep the default.

The pie's polygon is currently made inside the test by inserting a literal `Vec{100, 100}`. That has to follow the centre now, and two tests need it, so it belongs in `Judge`, beside `arc`. The draw calls likewise repeat the centre plus each diameter by hand. Small wrappers that take the judge guarantee that the player and the judge are given the same geometry.

The length of the vectors is another assumption the present cases barely touch, because their vectors are all about one unit long. The judge uses only the ratio of the two solved coordinates, so scaling a vector by a positive factor leaves `paramOf` unchanged. I draw each table row with the start multiplied by 0.1 and the end by 10, and then the other way round. The expected curve still comes from the unscaled vectors, so a player that mixes a length into the angle fails.

With this many generated cases, a bare count is not enough to work from. At present a failure says how many pixels are stray, missed or wrong, and the name of the case. I want the first offending position in the message as well, which is cheap to remember while counting. The counting conditions stay the same: the position is stored only when the counter is still zero, and the counter goes up for every offending pixel as before.

The case names also need more detail, or several centres and sweeps would produce identical messages. Table cases name the centre, and swept cases name the span and the starting angle. A failure could then read as a 180 degree arc from 225 of a given row, with a pixel position, and that is enough to reproduce it alone.

None of the new expectations introduces a rule of its own. The same judge and the same tolerances apply; only the positions, the parameters and the lengths of the vectors vary. Each shape still gets a fresh `Canvas`, which matters because only one play runs at a time and the attributes return to their defaults with each start. For that reason the solid interior style has to be set again after every new canvas in the filled cases.

@@ -5,6 +5,8 @@
 // diameters' order gives the direction), found by solving for the vectors
 // in the diameters' basis. Ink must lie within a pixel of that curve (or,
 // filled, of that region's edge) and the curve must be inked within a pixel.
+// The shapes stand at several centres, so that a mistaken axis shows, and
+// the arcs start and end all round the ellipse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,11 @@
     return {c.x + std::cos(t) * d1.x + std::sin(t) * d2.x,
             c.y + std::cos(t) * d1.y + std::sin(t) * d2.y};
   }
+  // The vector from the centre to the curve's point at that parameter.
+  Vec towards(double degrees) const {
+    const double t = degrees * kTwoPi / 360;
+    return {std::cos(t) * d1.x + std::sin(t) * d2.x, std::cos(t) * d1.y + std::sin(t) * d2.y};
+  }
   std::vector<Vec> arc(Vec start, Vec end, int n = 4000) const {
     const double t1 = paramOf(start);
     double span = std::fmod(paramOf(end) - t1 + 2 * kTwoPi, kTwoPi);
@@ -48,6 +55,13 @@
     for (int i = 0; i <= n; ++i)
       out.push_back(at(t1 + span * i / n));
     return out;
+  }
+  // The polygon of the closed arc: a pie (close 0) passes through the
+  // centre, a chord (close 1) joins the arc's ends.
+  std::vector<Vec> region(Vec start, Vec end, int16_t close, int n = 4000) const {
+    std::vector<Vec> poly = arc(start, end, n);
+    if (close == 0) poly.insert(poly.begin(), c);
+    return poly;
   }
 };
 
@@ -80,6 +94,11 @@
   return int(std::floor(v + 0.5));
 }
 
+// A pixel's position, for the messages.
+std::string spot(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 // A grid of the pixels within one pixel of the points.
 std::vector<char> near(const std::vector<Vec>& pts) {
   std::vector<char> grid(W * H, 0);
@@ -97,22 +116,23 @@
 void expectCurve(const Canvas& cv, const std::vector<Vec>& curve, const std::string& what) {
   const std::vector<char> band = near(curve);
   int inked = 0, stray = 0, missed = 0;
+  std::string strayAt, missedAt; // the first of each
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       if (cv.ink(x, y)) {
         inked++;
-        if (!band[std::size_t(y * W + x)]) stray++;
+        if (!band[std::size_t(y * W + x)] && stray++ == 0) strayAt = spot(x, y);
       }
   for (Vec p : curve) {
     bool found = false;
     for (int dy = -1; dy <= 1 && !found; ++dy)
       for (int dx = -1; dx <= 1 && !found; ++dx)
         found = cv.ink(px(p.x) + dx, px(p.y) + dy);
-    if (!found) missed++;
+    if (!found && missed++ == 0) missedAt = spot(px(p.x), px(p.y));
   }
   EXPECT_GT(inked, 20) << what;
-  EXPECT_EQ(stray, 0) << what << ": ink away from the curve";
-  EXPECT_EQ(missed, 0) << what << ": curve points without ink";
+  EXPECT_EQ(stray, 0) << what << ": ink away from the curve, first at " << strayAt;
+  EXPECT_EQ(missed, 0) << what << ": curve points without ink, first at " << missedAt;
 }
 
 // The even-odd rule over a row: the crossings of the polygon's edges with
@@ -149,16 +169,19 @@
 // pixel of the region's edge.
 void expectRegion(const Canvas& cv, const std::vector<Vec>& poly, const std::string& what) {
   int inside = 0, wrong = 0;
+  std::string wrongAt; // the first one
   for (int y = 0; y < H; ++y) {
     const std::vector<double> xs = rowCrossings(poly, y);
     for (int x = 0; x < W; ++x) {
       const bool in = insideRow(xs, x);
       inside += in;
-      if (cv.ink(x, y) != in && edgeDistance(poly, x, y) > 1.5) wrong++;
+      if (cv.ink(x, y) != in && edgeDistance(poly, x, y) > 1.5 && wrong++ == 0)
+        wrongAt = spot(x, y);
     }
   }
   EXPECT_GT(inside, 60) << what;
-  EXPECT_EQ(wrong, 0) << what << ": pixels on the wrong side, away from the edge";
+  EXPECT_EQ(wrong, 0) << what << ": pixels on the wrong side, away from the edge, first at "
+                      << wrongAt;
 }
 
 struct ArcCase {
@@ -180,46 +203,119 @@
     {"rotated, clockwise, a short arc", {42, 42}, {20, -20}, {1, 1.3}, {1, 0.4}},
 };
 
+// The middle of the 200 x 200 canvas and two places off it, where exchanged
+// or mirrored axes show. Every shape of the table fits on the canvas at each.
+const Vec kCentres[] = {{100, 100}, {80, 120}, {120, 75}};
+
+// The player's calls for the judge's own centre and diameters.
+void drawArc(const Judge& j, Vec start, Vec end) {
+  cgmDrawEllipArc({j.c.x, j.c.y}, {j.c.x + j.d1.x, j.c.y + j.d1.y},
+                  {j.c.x + j.d2.x, j.c.y + j.d2.y}, start.x, start.y, end.x, end.y);
+}
+
+void drawClosedArc(const Judge& j, Vec start, Vec end, int16_t close) {
+  cgmDrawEllipArcClose({j.c.x, j.c.y}, {j.c.x + j.d1.x, j.c.y + j.d1.y},
+                       {j.c.x + j.d2.x, j.c.y + j.d2.y}, start.x, start.y, end.x, end.y, close);
+}
+
+void drawEllipse(const Judge& j) {
+  cgmDrawEllipse({j.c.x, j.c.y}, {j.c.x + j.d1.x, j.c.y + j.d1.y},
+                 {j.c.x + j.d2.x, j.c.y + j.d2.y});
+}
+
+// Names of the cases, for the messages.
+std::string centred(const ArcCase& k, Vec c) {
+  return std::string(k.what) + ", centre " + spot(px(c.x), px(c.y));
+}
+
+std::string swept(const ArcCase& k, int from, int span) {
+  return std::string(k.what) + ", " + std::to_string(span) + " degrees from " +
+         std::to_string(from);
+}
+
+const char* closeName(int16_t close) {
+  return close == 0 ? ", pie" : ", chord";
+}
+
 TEST(PlayerEllipses, OpenArcsFollowTheDiametersInBothDirections) {
-  for (const ArcCase& k : kArcs) {
-    Canvas cv;
-    const Judge j{{100, 100}, k.d1, k.d2};
-    cgmDrawEllipArc({100, 100}, {100 + k.d1.x, 100 + k.d1.y}, {100 + k.d2.x, 100 + k.d2.y},
-                    k.start.x, k.start.y, k.end.x, k.end.y);
-    expectCurve(cv, j.arc(k.start, k.end), k.what);
-  }
+  for (Vec c : kCentres)
+    for (const ArcCase& k : kArcs) {
+      Canvas cv;
+      const Judge j{c, k.d1, k.d2};
+      drawArc(j, k.start, k.end);
+      expectCurve(cv, j.arc(k.start, k.end), centred(k, c));
+    }
+}
+
+// From the ends of both diameters and halfway between them, over less than,
+// exactly and more than half a turn.
+TEST(PlayerEllipses, OpenArcsStartAndEndAllRoundTheEllipse) {
+  for (const ArcCase& k : kArcs)
+    for (int from = 0; from < 360; from += 45)
+      for (int span : {60, 180, 300}) {
+        Canvas cv;
+        const Judge j{kCentres[1], k.d1, k.d2};
+        const Vec start = j.towards(from), end = j.towards(from + span);
+        drawArc(j, start, end);
+        expectCurve(cv, j.arc(start, end), swept(k, from, span));
+      }
+}
+
+// Only the directions of the start and end vectors count.
+TEST(PlayerEllipses, LengthsOfTheStartAndEndVectorsMakeNoDifference) {
+  for (const ArcCase& k : kArcs)
+    for (double scale : {0.1, 10.0}) {
+      Canvas cv;
+      const Judge j{kCentres[1], k.d1, k.d2};
+      drawArc(j, {k.start.x * scale, k.start.y * scale}, {k.end.x / scale, k.end.y / scale});
+      expectCurve(cv, j.arc(k.start, k.end),
+                  std::string(k.what) + ", start vector times " + std::to_string(scale));
+    }
 }
 
 TEST(PlayerEllipses, PiesAndChordsFillTheRegionTheDiametersGive) {
-  for (const ArcCase& k : kArcs) {
-    for (int16_t close : {int16_t(0), int16_t(1)}) {
-      const std::string what = std::string(k.what) + (close == 0 ? ", pie" : ", chord");
+  for (Vec c : kCentres)
+    for (const ArcCase& k : kArcs)
+      for (int16_t close : {int16_t(0), int16_t(1)}) {
+        Canvas cv;
+        cgmAttributes.interiorStyle = 1;
+        const Judge j{c, k.d1, k.d2};
+        drawClosedArc(j, k.start, k.end, close);
+        expectRegion(cv, j.region(k.start, k.end, close), centred(k, c) + closeName(close));
+      }
+}
+
+TEST(PlayerEllipses, PiesAndChordsStartAndEndAllRoundTheEllipse) {
+  for (const ArcCase& k : kArcs)
+    for (int from = 30; from < 360; from += 90)
+      for (int span : {60, 180, 300})
+        for (int16_t close : {int16_t(0), int16_t(1)}) {
+          Canvas cv;
+          cgmAttributes.interiorStyle = 1;
+          const Judge j{kCentres[1], k.d1, k.d2};
+          const Vec start = j.towards(from), end = j.towards(from + span);
+          drawClosedArc(j, start, end, close);
+          // Half a degree a step at most: far finer than a pixel here.
+          expectRegion(cv, j.region(start, end, close, 720),
+                       swept(k, from, span) + closeName(close));
+        }
+}
+
+TEST(PlayerEllipses, EllipsesAreTheCurveTheDiametersSpan) {
+  for (Vec c : kCentres)
+    for (const ArcCase& k : kArcs) {
+      const Judge j{c, k.d1, k.d2};
+      const std::vector<Vec> whole = j.arc({1, 0}, {1, 0});
+      {
+        Canvas cv; // hollow: the outline in the fill colour
+        drawEllipse(j);
+        expectCurve(cv, whole, centred(k, c) + ", ellipse outline");
+      }
       Canvas cv;
       cgmAttributes.interiorStyle = 1;
-      const Judge j{{100, 100}, k.d1, k.d2};
-      cgmDrawEllipArcClose({100, 100}, {100 + k.d1.x, 100 + k.d1.y}, {100 + k.d2.x, 100 + k.d2.y},
-                           k.start.x, k.start.y, k.end.x, k.end.y, close);
-      std::vector<Vec> poly = j.arc(k.start, k.end);
-      if (close == 0) poly.insert(poly.begin(), Vec{100, 100});
-      expectRegion(cv, poly, what);
+      drawEllipse(j);
+      expectRegion(cv, whole, centred(k, c) + ", filled ellipse");
     }
-  }
-}
-
-TEST(PlayerEllipses, EllipsesAreTheCurveTheDiametersSpan) {
-  for (const ArcCase& k : kArcs) {
-    const Judge j{{100, 100}, k.d1, k.d2};
-    const std::vector<Vec> whole = j.arc({1, 0}, {1, 0});
-    {
-      Canvas cv; // hollow: the outline in the fill colour
-      cgmDrawEllipse({100, 100}, {100 + k.d1.x, 100 + k.d1.y}, {100 + k.d2.x, 100 + k.d2.y});
-      expectCurve(cv, whole, std::string(k.what) + ", ellipse outline");
-    }
-    Canvas cv;
-    cgmAttributes.interiorStyle = 1;
-    cgmDrawEllipse({100, 100}, {100 + k.d1.x, 100 + k.d1.y}, {100 + k.d2.x, 100 + k.d2.y});
-    expectRegion(cv, whole, std::string(k.what) + ", filled ellipse");
-  }
 }
 
 TEST(PlayerEllipses, DiametersAlongOneLineSpanNoEllipse) {
